When the update server writes a required member of its answer in the wrong letter case, such as `Version` or `URL`, the check fails with only "missing `version`" or "missing `url`". The value is plainly in the answer, so whoever runs the server has to work out that member names are case-sensitive. The missing-member error should also name the key that was found and say that case matters. Such an answer should still be refused. When there is no such key, the error should read exactly as it does now. Optional members stay as they are.

`read_members` looks each key up in the table with an exact comparison, `key == m.key`. A key that matches no entry goes to `reader.skip_value()`, and its name is gone once the loop moves to the next member. By the time `member_error` runs, a required member in the `Absent` state looks the same whether the server left it out or wrote it as `Version`. Both cases give the same text, "Invalid update response: missing `version`", which is misleading in the second one.

One remedy would be to accept any letter case in the lookup. I reject that because JSON member names are case-sensitive, and a loose match would change which answers count as offers. It would also raise the question of which value wins when `url` and `URL` both appear. The need here is a better diagnosis, so parsing should stay strict and only the error should say more.

The information has to be collected during the read, because the reader makes one pass and the key is a local of the loop body. `TextMember` already records what the answer said of one member, so a `miscased_key` string beside `state` is the natural place for it. The member gets an empty default initializer, so a record built from just a key, the required flag and the output pointer still compiles. Going back over the body after a failure would also work, but it would need a second walk for something the first walk already had in hand.

For the comparison I fold only the ASCII letters and require every other byte to match exactly. The standard `tolower` depends on the locale, which has no place in reading a network answer. The test also requires equal length, so a remembered key is always a re-cased form of a name from our own table. That means the error text cannot be filled with long or odd content from the server, and it needs no escaping or truncation.

Take the answer {"Version":"0.0.9","url":"u","signature":"s"}. Today it gives "Invalid update response: missing `version`". With the new lines, `Version` fails the exact lookup, is remembered on the `version` record, and its value is skipped as before. The error becomes "Invalid update response: missing `version` (found `Version`, but member names are case-sensitive)". The added words come after the existing ones, so the documented prefix holds; the updater returns this result unchanged, so the fuller text travels on with it.

If an answer has both `url` and `URL`, the exact key sets the state to `Text`, the missing branch is never reached, and the stray key has no effect. If it has `Url` and then `URL` but no `url`, the error names `URL`, because a later key overwrites the earlier one; this matches how duplicate keys already behave. If `version` is null and `Version` is also present, null counts as absent, so the hint appears, and it is still true. If `version` is a number, the "is not a string" error comes first and keeps its text.

Only required members remember a key. An answer with `Notes` instead of `notes` raises no error today, so there is no message to attach a hint to, and turning it into a failure would refuse offers that are accepted now. The extra work is a handful of short comparisons for each unknown key at the top level, and most of those should end at the length check.

Tests should pin the full text for a miscased `version` and a miscased `url`, and the plain text when the member is truly missing. They should also cover an unrelated unknown key such as `versions`, which must add no hint, and an answer holding both `url` and `URL`, which must still be read with the value of `url`. The comment at the top of the file says that unknown members are skipped, so it needs a clause about the remembered key.

@@ -2,7 +2,8 @@
  * Reads an update server's JSON answer into an Update when it offers a version newer than the
  * running one. read_offer walks the document with a bounded streaming reader and fills five text
  * members through TextMember records. Each record points into the Update and notes whether its
- * value was absent, text or something else; unknown members are skipped. member_error then checks
+ * value was absent, text or something else; unknown members are skipped, but one whose name differs
+ * from a required key only in letter case is remembered for the error. member_error then checks
  * the required fields in a fixed order. After that the offered version is parsed and compared, and
  * only a newer offer has its body parsed again as a whole tree into raw_json.
  */
@@ -30,7 +31,28 @@
     // Set by read_member_value. A duplicate key resets both the state and the text, so its last
     // occurrence wins.
     enum class State { Absent, Text, NotText } state = State::Absent; // null counts as absent
+    // The last key in the answer that differs from `key` only in letter case, such as "URL" for
+    // "url". Kept for required members only, to explain why one is missing; empty when none was met.
+    std::string miscased_key = {};
 };
+
+// Whether two keys are equal when the case of ASCII letters is ignored. Every other byte must
+// match exactly, and the locale plays no part.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Remembers an unknown key on the required member it was probably meant for, if there is one. Its
+// value is not taken: member names are case-sensitive.
+void note_miscased_key(std::span<TextMember> members, const std::string& key) {
+    for (TextMember& member : members) {
+        if (member.required && equal_ignoring_case(key, member.key))
+            member.miscased_key = key;
+    }
+}
 
 // One member's value: a text, null, or anything else (skipped, remembered as not a text).
 bool read_member_value(Reader& reader, TextMember& member) {
@@ -58,7 +80,10 @@
             return false;
         auto member =
             std::find_if(members.begin(), members.end(), [&](const TextMember& m) { return key == m.key; });
-        // A key not in the table is skipped; a failure from either read ends the whole parse.
+        if (member == members.end())
+            note_miscased_key(members, key);
+        // The value of a key not in the table is skipped; a failure from either read ends the
+        // whole parse.
         if (member == members.end() ? !reader.skip_value() : !read_member_value(reader, *member))
             return false;
         step = reader.after_element('}');
@@ -72,8 +97,13 @@
     for (const TextMember& member : members) {
         if (member.state == TextMember::State::NotText)
             return "Invalid update response: `" + std::string(member.key) + "` is not a string";
-        if (member.state == TextMember::State::Absent && member.required)
-            return "Invalid update response: missing `" + std::string(member.key) + "`";
+        if (member.state == TextMember::State::Absent && member.required) {
+            std::string error = "Invalid update response: missing `" + std::string(member.key) + "`";
+            // Safe to quote as it is: it has the length and the letters of `key`.
+            if (!member.miscased_key.empty())
+                error += " (found `" + member.miscased_key + "`, but member names are case-sensitive)";
+            return error;
+        }
     }
     return std::nullopt;
 }
